The name tests say nothing about how a text becomes an 8-character field, although `NameField` does that job. A lookup takes its typed name in that padded form, but the `MatchName` cases pass typed names only as they are written. Please cover `NameField` itself: short, empty, exact-width and overlong texts, and a text that is only a piece of a longer string. Please also check that padding leaves the results of `ParseInteger`, `MatchName` and `CountNonBlank` unchanged for representative texts, so that a slip in the field width shows up here. Keep the existing checks.

The comment at the top names `ParseInteger`, `MatchName`, `CountNonBlank` and `ToUpper` as the subject of these tests. `NameField`, declared in `catalog.h` as the function that cuts or blank-pads a text to 8 characters, is missing from it and has no test here. The three field functions are specified in terms of that field, and `LookupObject` takes its typed name as an 8-character field. The step from free text to field is therefore a part of the name handling that these tests leave unchecked.

The `MatchName` loop shows the gap most clearly. It hands `c.typed` over exactly as the table spells it, so the last case passes the three characters `mER` against `MERCURY ` and expects 3. The field form of that name is `mER` followed by five blanks, and the loop does not try it. If trailing blanks in the typed name ever counted as mismatches or as matches, that case would not notice. The header says that blanks are skipped on both sides, so the padded form has to give the same 3.

I add a second expectation to the same loop, which calls `MatchName(NameField(c.typed), c.stored)` and expects the same `c.count`. The alternative is to write padded duplicates into the table, but that doubles the rows and lets the two spellings drift apart. With the loop, a case added later is checked in both forms without extra work. The failure message of the new expectation says `padded`, so a reader can tell which form failed.

For `ParseInteger` I prefer a small test of its own, next to the one that covers the first eight characters. The present case `1       X` already reaches a run of blanks up to the field width, but it does so through a literal and not through `NameField`. The new cases mix accepted and refused texts. `-5` becomes `-5` with six blanks and must still give -5, while `5-` must still give 0 because its sign is in the wrong place. `32767` and `32768` keep the range limit in view, the second giving 0. Nine characters, `    12345`, are cut to `    1234` and give 1234.

`CountNonBlank` is checked with fields of full width, with an empty text and with `ALDEBARAN`, which counts as 8. I add `SUN` unpadded and `SUN` passed through `NameField`, both expecting 3. This pins down that a short text and its field agree, and that the function stops at the end of the text it is given.

`NameField` then gets its own table. An empty text must give eight blanks, `SUN` must give `SUN` and five blanks, and `ALDEBARAN` must give `ALDEBARA`. `  450` must keep its two blanks in front, because the contract speaks of cutting and padding and not of trimming. `MESSIER 31` is cut right after a blank, so the field ends in that blank. The loop also passes each expected field back in and wants it unchanged, since a text that is already 8 characters long needs neither a cut nor a pad.

One more weakness comes from the parameter type. `NameField` takes a `std::string_view`, which need not end in a NUL, while a string literal always does. An implementation that treated the view's data as a C string would pass the whole table. I therefore take pieces of `MARSMOON`: the first four characters must give `MARS` and four blanks, not `MARSMOON`, and an empty piece must give eight blanks. This uses `std::string_view` by name, so I include its header directly instead of relying on `catalog.h` to bring it in.

All expected values follow from the declared contracts or from expectations already in place, so the program itself needs no change. The opening comment has to name `NameField` as well. The existing expectations keep their inputs and values; the `MatchName` loop only gains braces to hold its second check. I leave `ToUpper` alone, because it works on single characters and the field width does not concern it.

@@ -1,5 +1,7 @@
-// Name fields: ParseInteger, MatchName, CountNonBlank, ToUpper.
+// Name fields: NameField, ParseInteger, MatchName, CountNonBlank, ToUpper.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "catalog/catalog.h"
 #include "catalog/catalog_file.h"
@@ -38,6 +40,15 @@
   EXPECT_EQ(ParseInteger("1       X"), 1);
 }
 
+TEST(ParseInteger, ReadsAPaddedFieldLikeTheTextItself) {
+  const IntegerCase cases[] = {
+      {"", 0},  {"1", 1},  {"-5", -5},   {" - 5", -5},        {"32767", 32767},
+      {"-", 0}, {"5-", 0}, {"32768", 0}, {"    12345", 1234},
+  };
+  for (const IntegerCase& c : cases)
+    EXPECT_EQ(ParseInteger(NameField(c.text)), c.value) << '"' << c.text << '"';
+}
+
 struct MatchCase {
   const char* typed;
   const char* stored;
@@ -71,9 +82,13 @@
       {"MA", "MARS    ", 2},
       {"mER", "MERCURY ", 3},
   };
-  for (const MatchCase& c : cases)
+  for (const MatchCase& c : cases) {
     EXPECT_EQ(MatchName(c.typed, c.stored), c.count)
         << '"' << c.typed << "\" / \"" << c.stored << '"';
+    // The lookup takes the typed name as a blank-padded field.
+    EXPECT_EQ(MatchName(NameField(c.typed), c.stored), c.count)
+        << "padded \"" << c.typed << "\" / \"" << c.stored << '"';
+  }
 }
 
 TEST(CountNonBlank, CountsEveryNonBlankPosition) {
@@ -82,6 +97,34 @@
   EXPECT_EQ(CountNonBlank("        "), 0);
   EXPECT_EQ(CountNonBlank(""), 0);
   EXPECT_EQ(CountNonBlank("ALDEBARAN"), 8);  // an 8-character field
+  EXPECT_EQ(CountNonBlank("SUN"), 3);
+  EXPECT_EQ(CountNonBlank(NameField("SUN")), 3);
+}
+
+struct FieldCase {
+  const char* text;
+  const char* field;
+};
+
+TEST(NameField, CutsOrPadsToEightCharacters) {
+  const FieldCase cases[] = {
+      {"", "        "},
+      {"SUN", "SUN     "},
+      {"ALP  AND", "ALP  AND"},
+      {"ALDEBARAN", "ALDEBARA"},
+      {"  450", "  450   "},       // blanks in front stay
+      {"MESSIER 31", "MESSIER "},  // the cut may fall after a blank
+  };
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(NameField(c.text), c.field) << '"' << c.text << '"';
+    EXPECT_EQ(NameField(c.field), c.field) << '"' << c.field << '"';
+  }
+}
+
+TEST(NameField, StopsAtTheEndOfAPieceOfALongerText) {
+  const std::string_view text = "MARSMOON";
+  EXPECT_EQ(NameField(text.substr(0, 4)), "MARS    ");
+  EXPECT_EQ(NameField(text.substr(0, 0)), "        ");
 }
 
 TEST(ToUpper, TurnsOnlyLowerCaseAsciiLetters) {
